On Wayland, the window thread can go to sleep while some of its requests are still unsent because the display socket is full. The server cannot answer those requests, so the thread may sleep too long. It should sleep only once a full socket has taken them.

In the Wayland case, `prepare` calls `wlFlush` and drops its result, then returns whether `wlPrepareRead` gave 0. The comment there says why the flush matters: no reply can come for requests the server never got. But `wl_display_flush` does not promise to send everything. When the socket buffer is full it writes what fits, returns -1 and sets `errno` to `EAGAIN`. Suppose that happens with no events queued. `wlPrepareRead` then returns 0, `prepare` returns true, and the thread waits for input with requests still buffered on its own side.

The remedy is to wait for `POLLOUT` on `fd` and flush again for as long as the flush reports `EAGAIN`. Returning false straight away would be simpler, because the caller answers false with `continue`, but the thread would then spin while the server is slow to drain the socket. Waiting without a limit is no better, since the caller probably polls another descriptor that would go unwatched in the meantime. I therefore limit each wait to 10 ms and return false when it ends without room. That return comes before `wlPrepareRead`, so no read is left open that would need `finish`.

Take a flush that returns -1 with `EAGAIN` while the event queue is empty. Today `prepare` returns true at once. With the wait, if the socket gains room after 3 ms and the second flush returns 0 or more, `prepare` goes on to `wlPrepareRead` and returns true with everything sent. If there is no room within 10 ms, it returns false and the caller goes round again. A flush that succeeds the first time never reaches the wait.

Other flush errors, such as `EPIPE`, must not loop, so they go on to `wlPrepareRead` as they do today; the broken connection then shows up on the descriptor. A signal that interrupts the poll also gives false, which costs one extra round. A test with a stand-in for the flush function should pin down three results: `EAGAIN` followed by success, `EAGAIN` with no room, and `EPIPE`. In the second, `wlPrepareRead` must not be called.

@@ -10,6 +10,9 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <poll.h>
+
+#include <cerrno>
 
 namespace platform {
 
@@ -58,6 +61,7 @@
 }
 
 const int kQueuedAfterFlush = 2;  // Xlib's QueuedAfterFlush
+const int kFlushWaitMs = 10;      // longest single wait for room in a full Wayland socket
 
 }  // namespace
 
@@ -100,8 +104,14 @@
         return c.xEventsQueued(display, kQueuedAfterFlush) == 0;
     case Kind::Wayland:
         // Requests buffered on the client side are sent before sleeping, since no reply could come
-        // for requests the server never got.
-        c.wlFlush(display);
+        // for requests the server never got. A full socket takes only part of them (EAGAIN), and
+        // the rest has to wait for room. That wait is short, because the caller's other descriptors
+        // go unwatched meanwhile; if no room appears, the caller must not sleep but try again.
+        while (c.wlFlush(display) < 0 && errno == EAGAIN) {
+            pollfd out{fd, POLLOUT, 0};
+            if (::poll(&out, 1, kFlushWaitMs) <= 0) return false;
+        }
+        // Any other flush error means a broken connection, which shows on the descriptor.
         // Refused while events wait in the queue for dispatching (SDL's pump does that).
         return c.wlPrepareRead(display) == 0;
     case Kind::Unset:
